The bounding sphere used for culling can fail to cover its mesh. When a rotated object sits under an unevenly scaled parent, the radius stops short of some corners of the placed box, so the mesh can be culled while part of it is still in view. The sphere can also stay stale after Invalidate if a new mesh takes over the address and version number of the old one. The sphere should reach the farthest corner under shear too, and Invalidate should always make the next Prepare recompute it. Radii for unsheared placements and the results of bounds() should stay as they are.

WorldSphere transforms the three half extents of the local box by the model matrix, adds up their squared lengths and takes the square root. By Pythagoras that is the distance from the centre to a corner, but only while the three transformed vectors are perpendicular. The comment above the formula states that condition, yet nothing enforces it. Rotation and scale within one transform keep the right angles. A rotated child under a parent with uneven scale does not, because the combined matrix then contains shear.

A concrete case shows the size of the error. I take a cube with extents of 0.5, turned 45 degrees about z, under a parent scaled by (4,1,1). The half edges become about (1.414, 0.354, 0), (-1.414, 0.354, 0) and (0, 0, 0.5). Their squared lengths are 2.125, 2.125 and 0.25, which add up to 4.5, so the present radius is about 2.121. The corner reached by the first half edge minus the second plus the third is at (2.828, 0, 0.5) from the centre, a distance of about 2.872. The sphere therefore misses that corner by about 0.75 units.

bounds() does not have this error, since it transforms all eight corners and encapsulates each of them. For the same cube it reaches 2.828 along world x, which is further than the sphere's whole radius. So the two descriptions of one mesh contradict each other. The sphere is what Prepare stores in worldCenter_ and worldRadius_, and the renderer's culling probably relies on it, so a mesh near the edge of the view can disappear too early.

The exact distance needs little more than what is already computed. A corner is the centre plus or minus each of the three half edges. The square of such a sum is the three squared lengths plus twice the pairwise dot products, each dot product carrying the product of its two signs. Opposite corners are equally far from the centre, so only four sign combinations remain. CornerDistance takes the greatest of those four values, doubles it and adds it to the squared lengths before the square root.

For the sheared cube, the dot product of the first two half edges is -1.875 and the other two are 0. The greatest combination is 1.875, so the squared distance is 4.5 + 3.75 = 8.25 and the radius is 2.872, which matches the corner worked out by hand. For a box with extents (1,2,2) under the identity matrix, all the dot products are 0. The squared distance is then 9 and the radius is 3, as it is now.

This form also has a useful property: the four combinations always add up to 0, so the greatest of them cannot be negative. The new radius is therefore never smaller than the present one, and it grows only where the half edges are not perpendicular. A rotated but unsheared box can have dot products that differ from 0 by rounding, which may move the radius in its last digits and no further.

I considered simpler ways to get a safe sphere. Adding the three lengths would always cover the box, but it would give a plain unit cube a radius of 1.5 instead of about 0.866, and culling would get worse for the ordinary case. Building the sphere around the result of bounds() would also cover everything, but the axis-aligned box grows as an object turns, so the radius would change with rotation alone. Looping over eight transformed corners would be correct, but it does more work than three dot products and hides why the unsheared result stays the same.

Since the sphere and the box start from the same placed box, I want them to share that step. PlaceBox returns the world centre and the three half edges, and both functions work from its result. bounds() then needs no corner loop: along each world axis, the farthest corner picks the sign that makes each half edge's component positive, so the reach is the sum of the absolute components. For the sheared cube that gives 2.828, 0.707 and 0.5, the same box that the eight corners give.

In bounds() I still start from a Bounds of zero size at the centre and call Encapsulate, now with the centre minus the reach and the centre plus the reach. That uses the type exactly as the function does today, and I do not have to assume anything about its constructor beyond the zero-size call. The two points are the minimum and maximum of the eight corners, so the result is the same apart from rounding.

The second way the sphere can be wrong is staleness. Prepare returns early when the mesh pointer, the transform version and the mesh version all match the remembered ones. The pointer comparison tells apart two meshes that are alive, but a new mesh may be allocated where a freed one used to be. If both have version 5, say, and the object has not moved, the comparison succeeds and the old sphere and matrices are kept. Invalidate does not help at present: it only notifies the Renderer, and only while slot_ is not negative. MeshFilter calls Invalidate on the renderer, so the signal exists but does not reach this cache.

The fix is for Invalidate to set meshVersion_ to 0. A Mesh starts at version 1 and only counts up, so 0 cannot match, and it is already the value that meshVersion_ has before the first Prepare. The reset has to come before the slot_ check, because a mesh can also be swapped while the renderer is disabled. I prefer this to clearing preparedMesh_, because preparedMesh() is public and should not turn null when only a material changes. The cost is that a material change now leads to one recomputation of the sphere and, through instanceStale_, of the matrices at the next Prepare and PrepareInstance. That is small for something that does not normally happen every frame.

Some edge cases must keep their results. A box of zero size still gets the extra 1e-3f, because the test on the local extents stays and CornerDistance returns 0 for it. A mirrored transform flips the sign of a half edge, which only changes which corner is the farthest. A flattened axis contributes a zero vector and zero dot products. WorldSphere keeps its signature, and the centre is still the local centre multiplied by the model matrix.

A test should call WorldSphere with the sheared matrix above, check a radius of about 2.872 and check that all eight transformed corners lie within it, with a small tolerance. It should also pin 3 for extents (1,2,2) under the identity and 1e-3 for an empty box, and compare bounds() with a box encapsulated from eight corners. For the stale case, relying on the allocator would be fragile. If Mesh is assignable, which seems likely, assigning a differently sized mesh with the same version number over the current one reproduces the same address and version. After Invalidate, Prepare must then report the new radius.

@@ -3,7 +3,9 @@
  * only when wanted. Prepare compares mesh and transform versions with those last seen, refreshes
  * the world sphere on a change and raises instanceStale_. PrepareInstance then fills the matrices
  * if that flag is up, so it must come after Prepare to pick up a move. Material changes go through
- * Invalidate, which reaches the Renderer only while slot_ is not negative.
+ * Invalidate, which makes the next Prepare work everything out again and reaches the Renderer only
+ * while slot_ is not negative. The world sphere and bounds() both start from the same PlacedBox,
+ * which holds for sheared placements too.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// A local box placed in the world by an affine matrix: its centre, and the half edges that lead
+// from there to the middles of three faces. The corners are center +-x +-y +-z. The half edges
+// stay perpendicular under rotation and scale, but not under the shear that a rotated child gets
+// from an unevenly scaled parent.
+struct PlacedBox {
+  Vector3 center;
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+PlacedBox PlaceBox(const Matrix4x4& model, const Bounds& local) {
+  const Vector3 e = local.extents;
+  return {model.MultiplyPoint3x4(local.center), model.MultiplyVector({e.x, 0, 0}),
+          model.MultiplyVector({0, e.y, 0}), model.MultiplyVector({0, 0, e.z})};
+}
+
+// The distance from the centre of a placed box to its farthest corner.
+float CornerDistance(const PlacedBox& box) {
+  const float squares = box.x.sqrMagnitude() + box.y.sqrMagnitude() + box.z.sqrMagnitude();
+  const float xy = Vector3::Dot(box.x, box.y);
+  const float xz = Vector3::Dot(box.x, box.z);
+  const float yz = Vector3::Dot(box.y, box.z);
+  // The square of +-x +-y +-z is the three squares plus twice the dot products, each with the
+  // product of its two signs. Opposite corners are equally far, which leaves four cases. They add
+  // up to 0, so the greatest is never negative; with perpendicular half edges all of them are 0.
+  const float skew = std::max({xy + xz + yz, xy - xz - yz, -xy + xz - yz, -xy - xz + yz});
+  return std::sqrt(squares + 2.0f * skew);
+}
+
+// How far a placed box reaches from its centre along each world axis. Some corner has just the
+// signs that make all three parts along an axis positive, so their absolute values add up.
+Vector3 AxisReach(const PlacedBox& box) {
+  return {std::abs(box.x.x) + std::abs(box.y.x) + std::abs(box.z.x),
+          std::abs(box.x.y) + std::abs(box.y.y) + std::abs(box.z.y),
+          std::abs(box.x.z) + std::abs(box.y.z) + std::abs(box.z.z)};
+}
 
 // The cofactor matrix of m's upper 3x3, signed so a mirrored transform keeps outward
 // normals: proportional to the inverse transpose, which the shader normalises away.
@@ -69,6 +109,9 @@
 }
 
 void MeshRenderer::Invalidate() {
+  // Mesh versions start at 1, so 0 matches none and the next Prepare cannot return early. This
+  // is done while disabled too, since the mesh can be swapped then.
+  meshVersion_ = 0;
   if (slot_ >= 0) gameObject()->world().Service<Renderer>().Invalidate(this);
 }
 
@@ -91,7 +134,8 @@
   if (!mesh || mesh->vertexCount() == 0 || materials_.empty()) return false;
   const std::uint64_t version = transform()->version();
   // The pointer is compared as well as the version, since two different meshes can have the same
-  // version number.
+  // version number. A new mesh can even take the address of a freed one with the same version;
+  // Invalidate covers that by resetting meshVersion_.
   if (mesh == preparedMesh_ && version == transformVersion_ && mesh->version() == meshVersion_) {
     return true;
   }
@@ -105,14 +149,10 @@
 
 void MeshRenderer::WorldSphere(const Matrix4x4& model, const Bounds& local, Vector3& center,
                                float& radius) {
-  center = model.MultiplyPoint3x4(local.center);
-  const Vector3 e = local.extents;
-  const Vector3 axes[3] = {model.MultiplyVector({e.x, 0, 0}), model.MultiplyVector({0, e.y, 0}),
-                           model.MultiplyVector({0, 0, e.z})};
-  // With perpendicular axes this is the distance from the centre to a box corner: extents (1,2,2)
-  // unscaled give 3. A box of zero size gets a tiny radius instead of none.
-  radius = std::sqrt(axes[0].sqrMagnitude() + axes[1].sqrMagnitude() + axes[2].sqrMagnitude()) +
-           (e == Vector3::zero() ? 1e-3f : 0.0f);
+  const PlacedBox box = PlaceBox(model, local);
+  center = box.center;
+  // Extents (1,2,2) unscaled give 3. A box of zero size gets a tiny radius instead of none.
+  radius = CornerDistance(box) + (local.extents == Vector3::zero() ? 1e-3f : 0.0f);
 }
 
 void MeshRenderer::PrepareInstance() {
@@ -130,16 +170,12 @@
     if (MeshFilter* filter = GetComponent<MeshFilter>()) mesh = filter->mesh().get();
   }
   if (!mesh) return Bounds(transform()->position(), Vector3::zero());
-  const Matrix4x4 model = transform()->localToWorldMatrix();
-  const Bounds& local = mesh->bounds();
-  Bounds world(model.MultiplyPoint3x4(local.center), Vector3::zero());
-  // The three bits of the corner number choose the signs: 5 is binary 101, giving +x, -y, +z. All
-  // eight are needed because a rotation can make any corner the outermost.
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                       (corner & 4) ? 1.0f : -1.0f);
-    world.Encapsulate(model.MultiplyPoint3x4(local.center + Vector3::Scale(local.extents, sign)));
-  }
+  const PlacedBox box = PlaceBox(transform()->localToWorldMatrix(), mesh->bounds());
+  const Vector3 reach = AxisReach(box);
+  // These two points are the least and greatest coordinates of the eight placed corners.
+  Bounds world(box.center, Vector3::zero());
+  world.Encapsulate(box.center - reach);
+  world.Encapsulate(box.center + reach);
   return world;
 }
 
